The test that two windows of one document follow each other only works in the first window and looks at the second. It should also cover the way back: a name and a ratio typed in the second window must show in the first and reach the document. Otherwise a break in that direction goes unnoticed.

The checks at the end of this test all read `other`: after "Lunch" is typed in the first window, they compare the menu name, the grams text and `rows[0].grams` of the second window. Nothing is typed into `other`, so a fault that leaves the first window stale while the user works in the second gets past the test. The document keeps a list of views and skips the sender in `UpdateAllViews`, so the second window is just as much a sender as the first.

The fixture's `Type` goes through `view_`, so it cannot type into `other`. I add a small helper, `TypeIn`, that takes the window, brings it to the front, and then focuses, selects and types as a user does. Widening the fixture would touch code that other tests share, and one test needs this. I continue the existing test instead of writing a second one, because both windows are already open and the change of front window is part of what I want to exercise.

Activation matters: the form moves the focus to the name field when its window is activated again, so the helper processes events before it sets the focus itself. An assertion that `other` is the active window keeps a failed activation from looking like a failed update. The ratio is only taken when its field is left, so the test has to move the focus to the meals field of `other`, not of `view_`.

Typing "Sammy" in `other` should give "Sammy" both in the first window's name field and in `doc_.particulars.name`. Typing "3.5" as the ratio and leaving the field should give "3.5" in the document and in the first window. The fat per meal should then read the same in both windows; it probably changes with the ratio, so a stale first window would most likely differ there too. With the present lines neither input is ever typed into `other`, so neither result is checked.

@@ -16,6 +16,16 @@
   doc.particulars = {"Sam", "0", "04/01/2019", "110.", "0", "20.", "0"};
   doc.prescription = {"4.", "3", "", ""};
   doc.MenuRecord(1) = Record({kEggRow, kButterRow}, "Breakfast");
+}
+
+// Brings a window to the front, clicks into one of its fields and types over the whole text.
+void TypeIn(MenuFormWidget& window, int id, const QString& text) {
+  QApplication::setActiveWindow(&window);
+  QApplication::processEvents();
+  QLineEdit* e = window.Edit(id);
+  e->setFocus(Qt::MouseFocusReason);
+  e->selectAll();
+  QTest::keyClicks(e, text);
 }
 
 // Every editable field of the form, in reading order.
@@ -133,6 +143,17 @@
   EXPECT_EQ(other.Edit(ctl::kMenuName)->text(), QStringLiteral("Lunch"));
   EXPECT_EQ(other.Edit(ctl::kGrams[0])->text(), QStringLiteral("80"));
   EXPECT_EQ(other.Form().plan.menu.rows[0].grams, 80);
+
+  // The user goes on in the other window: now the first one follows.
+  TypeIn(other, ctl::kName, "Sammy");
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  EXPECT_EQ(doc_.particulars.name, "Sammy");
+  EXPECT_EQ(Text(ctl::kName), QStringLiteral("Sammy"));
+  TypeIn(other, ctl::kRatio, "3.5");
+  other.Edit(ctl::kMeals)->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(doc_.prescription.ratio, "3.5");
+  EXPECT_EQ(Text(ctl::kRatio), QStringLiteral("3.5"));
+  EXPECT_EQ(Text(ctl::kMealFat), other.Edit(ctl::kMealFat)->text());
 }
 
 }  // namespace
